The random play run holds the computer's fleet to its fixed layouts, but the user's fleet gets no comparable check of its shape. A ship recorded across the edge of the grid, with a gap, or on another ship's cell in the battle should fail the run at the step where it appears. Ships that lie across each other during placement must stay allowed.

In checkTable, the lines before the sunk counters compare t.enemycells with the result of fleet(n) for each layout. That comparison settles the whole shape of the computer's fleet, because a wrong, missing or shared cell makes it equal to none of the layouts. The user's fleet has no such list to be compared with, since random drags and Rotate decide where its ships go. Nothing at this point looks at t.playercells, so a mistake in snapping or turning would have to show up indirectly, probably through some later hit count or picture position.

The user's fleet can still be judged by rule. A placed ship has a first cell and an orientation, and these two determine its remaining cells. I therefore derive the expected cells from the first cell and shipway, and compare them with the recorded ones. I could call donecheck from the placement code for the overlap part, but that would test the game with the function that probably lets the battle start. A separate set of taken cells is short and gives an independent answer. I put the rules in a helper, checkUserFleet, because checkTable already covers a lot, and I call it next to the computer's layout check so that both fleets are judged together.

Consecutive cell numbers alone are not enough for a lying ship. Take a ship of three cells recorded at 109, 110 and 111. The numbers follow one another, yet 110 ends the first row of the user's grid and 111 starts the second. The present lines only compare t.enemycells, so layout stays true and they report nothing. With the new check, the third cell needs column 11, so the ship is reported as running off the grid. As a second example, suppose two ships both hold cell 134 in the battle. The first ship marks 134 as taken, and the second one then fails on that cell. Today the layout check passes in this case too.

Three situations need care. A ship still in the dock has 0 as its first cell and is skipped. A first cell outside kFirstUserCell to kLastUserCell is reported at once and the ship is left there, because rowof and columnof are meant for the user's grid. Overlap is legitimate while t.placing is true, since the user may drop one ship on another and sort it out later, so shared cells count as a failure only once the battle has begun.

The random choices must not shift, or the existing seeds would play different games. The helper only reads the table and never calls pick, so each seed keeps its sequence of gestures. The expectations are nonfatal, so one step can report several faults, and the SCOPED_TRACE in checkTable names the step for them as well. What the run should pin down is that every placed ship forms one straight, unbroken line inside the grid after any gesture, and that the ships are apart in the battle.

@@ -152,6 +152,38 @@
         return hits;
     }
 
+    // The user's ships as drops and Rotate must leave them: each placed ship whole on the user's
+    // grid, in one unbroken line along its orientation. Ships may lie across each other while
+    // placing; in the battle no two share a cell.
+    static void checkUserFleet(const SeaWarTable& t) {
+        CellFlags taken{};
+        for (int ship = 1; ship <= kShips; ++ship) {
+            const int first = t.playercells[ship][1];
+            // Still in the dock.
+            if (!first) continue;
+            if (first < kFirstUserCell || first > kLastUserCell) {
+                ADD_FAILURE() << "user ship " << ship << " starts off the user's grid, at cell " << first;
+                continue;
+            }
+            const bool up = t.shipway[ship] == kUp;
+            for (int k = 1; k <= shipsize(ship); ++k) {
+                // Row and column are followed apart, so that a lying ship that runs on into the
+                // next row is caught although its cell numbers follow one another.
+                const int row = rowof(first) + (up ? k - 1 : 0);
+                const int column = columnof(first) + (up ? 0 : k - 1);
+                if (row > 10 || column > 10) {
+                    ADD_FAILURE() << "user ship " << ship << " runs off the grid from cell " << first;
+                    break;
+                }
+                const int cell = usercell(row, column);
+                EXPECT_EQ(t.playercells[ship][k], cell) << "user ship " << ship << " lies in one line, part " << k;
+                if (t.placing) continue;
+                EXPECT_FALSE(taken[cell]) << "user ship " << ship << " shares cell " << cell << " in the battle";
+                taken[cell] = true;
+            }
+        }
+    }
+
     // What must hold after every step while the window is open.
     void checkTable(seawar& w, const std::string& where) {
         SCOPED_TRACE(where);
@@ -165,6 +197,8 @@
         // before.
         for (int n = 1; n <= kFleets; ++n) layout = layout || fleet(n) == t.enemycells;
         EXPECT_TRUE(layout) << "the computer's fleet is one of the fixed layouts";
+        // The user's fleet has no fixed layouts to match, so its shape is checked by rule.
+        checkUserFleet(t);
 
         int enemySunk = 0;
         int userSunk = 0;
